Stopping an online run of kyt-cli with Ctrl+C or a termination request kills the process on the spot. When no data folder was given, the temporary one then stays on disk, and the session and the other services are never shut down. A first SIGINT or SIGTERM during an online run should end it in an orderly way: say so on stderr, clean up as after a normal run, and exit with 128 plus the signal number. A second signal of the same kind should still kill a hanging run, and a signal the caller had set to be ignored should stay ignored.

The comment on `tempData` states the contract: the folder outlives the services and the log file inside it, and its destructor removes it when `main` returns. That holds only if `main` does return. As far as the lines around the session show, nothing catches SIGINT or SIGTERM, so their default action applies: the process ends without running a single destructor. The temporary folder is left behind with whatever the run put in it, and `cli` is never destroyed either.

This matters because kyt-cli is the kind of tool people interrupt. An online run lasts for the whole of its wait, 10 seconds by default and as long as `--wait` says otherwise, and a script that drives it will naturally send SIGTERM once it has seen the event it needs. Each such stop without `--data` leaves one more folder behind.

A signal handler may do very little, and leaving the Qt event loop from inside one is not safe. So `OnStopSignal` only stores the number in a `volatile std::sig_atomic_t` and puts the default action back for that signal, which the standard allows for the signal being handled. A `QTimer` in `RunKytCli` looks at the variable every 200 ms and calls `QCoreApplication::exit` from ordinary main-thread code. A self-pipe with a `QSocketNotifier` would react sooner, but it needs POSIX calls and more set-up, while `std::signal` and a timer are portable, and a delay of up to 200 ms does not matter to someone stopping a run.

`TKytCli` offers `Start` but no public way to ask for an early end, so the run stops by leaving the loop and letting the destructors work. That means `cli` can be destroyed while its session is still online, which a normal run probably never does, because its callback comes once the session is offline. The destructor and the session services look built for this, since the service set frees the session whatever its reference count, but it still has to be checked with a live session. An interrupted run will probably print no final offline event either.

For the exit code I take 128 plus the signal number. With Ctrl+C, SIGINT is 2, and today the process dies of the signal, which a shell shows as 130. With the new code the timer sets `rc` to 128 + 2, prints "stopped by signal 2" on stderr, and the process exits normally with 130. SIGTERM is 15 and gives 143 in the same way. The shell therefore sees the same numbers as before, and stdout keeps carrying only events. A parent that examines the wait status will notice a normal exit instead of a death by signal, so any script that relies on the latter has to be adapted.

Two cases need care. If the shut-down itself hangs, the user must still be able to get out, and the restored default action takes care of that: a second SIGINT kills the process at once, and in that case the folder does stay. The other case is a signal that was already ignored when the program started, as a shell may arrange for a background job. `std::signal` returns the previous handler, so `CatchStopSignals` can detect `SIG_IGN` and set it again.

I install the handlers only on the way to the session, after `cli` is made. Printing a stored conversation does not go through the event loop, so a caught signal would merely be noted there and the output would carry on; leaving the default action in place keeps that mode interruptible. I do not restore the handlers after the loop, because a signal arriving during the shut-down should not cut off the very clean-up this is about.

A test should start an online run without a data folder, send SIGTERM once the loop is running, and expect exit code 143, the stderr line and no leftover temporary folder. A second one should start the program with SIGINT ignored, send SIGINT, and check that the run continues to its usual end. The comment on `tempData` also needs a sentence about the interrupted run, since that case now belongs to its contract.

@@ -17,11 +17,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// How often an online run looks for a noted stop signal.
+constexpr int kStopCheckMs = 200;
+// The exit code of a run stopped by a signal is this plus the signal's number, as shells count.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the online run to stop, 0 while none has come.
+volatile std::sig_atomic_t StopSignal = 0;
+
+// Only notes the signal, because a handler may do little else. The default action is put back,
+// so that a second signal of the same kind kills a run that hangs.
+void OnStopSignal(int aSignal)
+{
+    StopSignal = aSignal;
+    std::signal(aSignal, SIG_DFL);
+}
+
+// From here on a first SIGINT or SIGTERM is noted instead of killing the process. One that the
+// caller had set to be ignored stays ignored.
+void CatchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, OnStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 // The stored conversation without going online, or the session the options ask for.
 int RunKytCli(TKytCliOptions aOptions)
@@ -48,6 +76,19 @@
     // 1.
     int rc = 1;
     TKytCli cli(std::move(aOptions), print);
+    // The signal handler cannot leave the event loop itself, so the loop looks for a noted signal.
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &stopTimer, [&rc, &stopTimer] {
+        const int number = StopSignal;
+        if (number == 0)
+            return;
+        stopTimer.stop();
+        std::fprintf(stderr, "stopped by signal %d\n", number);
+        rc = kSignalExitBase + number;
+        QCoreApplication::exit(rc);
+    });
+    CatchStopSignals();
+    stopTimer.start(kStopCheckMs);
     // The callback holds rc by reference; that works because exec() keeps this frame alive until
     // exit() is called.
     cli.Start([&](int aCode) {
@@ -86,7 +127,8 @@
         return 0;
     }
     // Declared at function level so that the folder outlives the services and the log file inside
-    // it; its destructor removes the folder when main returns.
+    // it; its destructor removes the folder when main returns. An online run stopped by a first
+    // SIGINT or SIGTERM returns from main too (CatchStopSignals).
     std::unique_ptr<QTemporaryDir> tempData;
     if (options.DataDir.isEmpty()) {
         tempData = std::make_unique<QTemporaryDir>();
